The bundle names and folders follow rules that nothing enforces. Names prefix the cache keys, so an empty name, a repeated one or one with an underscore can make keys collide. Callers append file names directly to the folder, so a missing trailing slash gives a wrong path. The atlas folder is also spelled twice, and the two spellings must match for the atlas test to work.

A mistake of this kind in a bundle listed in AllBundles should stop the build with a clear message. The strings and the atlas test must give callers the same results as today.

BundleName and BundleFolder are switches that return string literals, with an empty string after the switch for any value that matches no case. Their results go straight into string building: a cache key is formatted as the bundle name, an underscore and the file name, and a path is the folder followed by the file name. So the literals carry rules, but today those rules exist only in comments and in the habits of whoever edits the switches.

The folder rule is the easiest to break. TrackBuilder, for one, builds its path by appending to BundleFolder(Bundle::Table), which is "tables/". If someone wrote "tables" instead, the code would compile and the path for a file called Track would begin with "tablesTrack". The mistake would show only when a load fails at run time, at some distance from the typo.

The name rule is less obvious. With the format "{0}_{1}", the name "Game" and the file "UI_Panel" give the key "Game_UI_Panel". A later bundle named "Game_UI" holding a file "Panel" would give exactly the same key, although both bundle names differ. Distinctness alone is therefore not enough. If no name contains an underscore, the first underscore in a key always ends the name, and then distinct names do guarantee that the keys of two bundles differ.

The atlas folder has a different weakness. "atlases/" is written once as the return value for the four atlas bundles and once more in IsAtlasBundle, and a comment asks the reader to keep the two equal. If only the return value became "atlas/", IsAtlasBundle would answer false for all four bundles, and nothing in these functions would object. One constant, AtlasFolder, used in both places removes that possibility. Its value also has to match AssetLoader::AtlasFolder, so I keep that part of the warning next to the constant.

For the other rules I want compile-time checks, because all the inputs are literals and AllBundles is already a constexpr array. The header declares the public functions without constexpr, and a definition cannot add it. I therefore move the switches into internal constexpr functions, NameOf and FolderOf, and let BundleName and BundleFolder forward to them. The header stays as it is, and callers link against the same functions.

Another option is a single table with one row of id, name and folder per bundle. It would put each pair side by side, but it needs a search or an index that copes with the gap at 6, and it would still need checks for the slash and for repeated names. The switches already read well, and the compiler can usually warn about a missing case. Keeping them leaves the change focused on the rules.

NamesAreValid goes through AllBundles and rejects an empty name, a name with an underscore, and a name that another bundle also has. FoldersAreValid rejects an empty folder, a folder that starts with a slash, a folder that does not end in one, and a folder shared by two bundles. The leading slash matters because folders are relative to the asset root. The sharing check skips AtlasFolder, since the four atlas bundles live there on purpose and differ only by name. In both functions the test for an empty string comes first, which also keeps front and back from being called on an empty view.

Each function feeds one static_assert whose message states the rules it covers. For "tables" without its slash, folder.back() is 's', FoldersAreValid returns false and the build stops with that message. For the present value "tables/", back() is '/' and no other bundle has the same folder, so the check accepts it. The message does not name the offending bundle, but a developer who has just touched one string should find it quickly.

The results for callers stay the same. Bundle::Game still gives "Game" and "templates/game/", and Bundle::PropsAtlas still gives "atlases/", so IsAtlasBundle is still true for it. The value 6, which has no enumerator, still falls past the switch, yields an empty string and is not an atlas bundle. That fallback has to stay, because the checks cover the listed bundles and not arbitrary integers cast to the enum. It also helps the checks: a listed bundle without a case would get the empty string and be rejected.

There are two limits I accept. A new enumerator that nobody adds to AllBundles is not visited, so the array remains the place that defines what is checked. A bundle that is given AtlasFolder by mistake is treated as an atlas bundle, because the folder is what defines that group. The existing comment already describes this as intended, and I keep it with the new function name.

Since only static_asserts call the two checking functions, some compilers may warn that they are internal and never emitted. I mark them maybe_unused and say why in a comment. No new include is needed: the header brings in array and string_view, and the loops, find, front and back can all be used in constant expressions in C++17, which the header's inline variable already requires. The loops compare 18 bundles with one another, which is trivial work for the compiler.

No new run-time test is strictly required for the rules, because a violation no longer compiles. ResourceStationTest already compares IsAtlasBundle with the folder being "atlases/" for the bundles it goes through, and that expectation still holds. If I add a test later, it should pin the fallback: static_cast<Bundle>(6) gives an empty name and an empty folder, and IsAtlasBundle returns false for it. To try out the checks themselves, I would break one literal locally, for example by dropping a trailing slash, and confirm that the matching message appears.

@@ -1,17 +1,25 @@
 /*
  * Maps each bundle id to the two strings that catalogue addresses are built from, a name and a
- * folder, and derives the atlas test from the folder. The functions are plain switches without
- * state, so they can be called at any time and in any order.
+ * folder, and derives the atlas test from the folder. The lookups are plain switches without
+ * state, so the functions can be called at any time and in any order. The rules that the strings
+ * have to follow are checked at compile time for the bundles in AllBundles.
  */
 #include "assets/Bundle.h"
 
 namespace dino {
 
+namespace {
+
+// The folder that the atlas bundles share. It has to stay equal to AssetLoader::AtlasFolder, which
+// the install check uses.
+constexpr std::string_view AtlasFolder = "atlases/";
+
 // For atlas bundles the name is also the asset's name: PropsAtlas is asked for as
 // atlases/PropsAtlas.spriteatlas, so changing that string changes which folder must exist on disk.
 // The return after the switch serves values that match no enumerator, such as 6, which the enum
-// leaves out.
-std::string_view BundleName(Bundle bundle) {
+// leaves out. A bundle in AllBundles that lacks a case would get it too, and NamesAreValid then
+// fails.
+constexpr std::string_view NameOf(Bundle bundle) {
     switch (bundle) {
         case Bundle::Game:
             return "Game";
@@ -53,7 +61,26 @@
     return "";
 }
 
-std::string_view BundleFolder(Bundle bundle) {
+// A cache key is the bundle's name, an underscore and the file name. As no name contains an
+// underscore, the first one in a key ends the name, and distinct names give distinct keys.
+// Only a static_assert calls this function and FoldersAreValid, hence the maybe_unused.
+[[maybe_unused]] constexpr bool NamesAreValid() {
+    for (Bundle bundle : AllBundles) {
+        const std::string_view name = NameOf(bundle);
+        if (name.empty() || name.find('_') != std::string_view::npos) {
+            return false;
+        }
+        for (Bundle other : AllBundles) {
+            if (other != bundle && NameOf(other) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "bundle names must be non-empty, distinct and without underscore");
+
+constexpr std::string_view FolderOf(Bundle bundle) {
     switch (bundle) {
         case Bundle::Game:
             return "templates/game/";
@@ -65,14 +92,12 @@
             return "templates/particle/";
         case Bundle::Background:
             return "templates/background/";
-        // These four differ only by name within one folder. The string has to stay equal to the
-        // one IsAtlasBundle compares with and to AssetLoader::AtlasFolder, which the install check
-        // uses.
+        // These four differ only by name within one folder, so FoldersAreValid lets them share it.
         case Bundle::DinosaurSpriteAtlas:
         case Bundle::BackgroundIconAtlas:
         case Bundle::PropsAtlas:
         case Bundle::PhotoAtlas:
-            return "atlases/";
+            return AtlasFolder;
         case Bundle::Table:
             return "tables/";
         case Bundle::TuningAsset:
@@ -95,10 +120,38 @@
     return "";
 }
 
-// string_view compares the characters, not the pointers. A bundle given this folder in
-// BundleFolder therefore counts as an atlas bundle without a change here.
+// Callers append the file name directly to the folder, so the closing "/" must be part of it.
+[[maybe_unused]] constexpr bool FoldersAreValid() {
+    for (Bundle bundle : AllBundles) {
+        const std::string_view folder = FolderOf(bundle);
+        if (folder.empty() || folder.front() == '/' || folder.back() != '/') {
+            return false;
+        }
+        for (Bundle other : AllBundles) {
+            if (other != bundle && folder != AtlasFolder && FolderOf(other) == folder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldersAreValid(),
+              "bundle folders must be relative, end in \"/\" and be distinct outside the atlases");
+
+}  // namespace
+
+std::string_view BundleName(Bundle bundle) {
+    return NameOf(bundle);
+}
+
+std::string_view BundleFolder(Bundle bundle) {
+    return FolderOf(bundle);
+}
+
+// string_view compares the characters, not the pointers. A bundle given this folder in FolderOf
+// therefore counts as an atlas bundle without a change here.
 bool IsAtlasBundle(Bundle bundle) {
-    return BundleFolder(bundle) == "atlases/";
+    return FolderOf(bundle) == AtlasFolder;
 }
 
 }  // namespace dino
